The company picture tests stop at the key. For a picture saved from the company record window they check that the popup finds the file and does not stretch it, but not which picture the file holds, and the stretched display is not tried. For pictures moved from the doubled key at the next start, the popup is not asked at all. Cover what the popup gets in both situations, including a second save for the same company. Also pin down that a person's pictures and settings under the same number survive the move, because losing them would go unnoticed.

The promise at the top of these tests is about the popup: a company's picture is kept under one key, and what the company window saves is what the popup shows. The checks only go part of the way. After the save for company 72 they ask `CallerBigLogic::choosePicture` for the file, compare its path with `IMAGE/MC72.OLE`, and expect `stretched` to be false. Nothing opens that file, so a save that wrote the wrong bitmap under the right name would pass.

The move from the doubled key has the opposite gap. There the checks read `IMAGE/MC<code>.OLE` with `olepicture::read`, compare one pixel with `c.kept`, and look at the raw value in `DQIMAGE.INI`. They do not go through `CallerBigLogic`. If the popup's rule and the move ever disagreed about the file or the key, that test would still be green, although this agreement is the reason for moving the pictures.

Both situations therefore need the same question: for this company code, does the popup find the file under the one key, does it hold the expected picture, and does it use the expected display mode? I put that question into one helper, `expectPopupShows`, with the file reading in `expectPicture` below it. Repeating the calls in every test would be the alternative, but separate calls let the tests check different halves, as these two do now.

The helper takes the code without blanks and pads it with `rightJustified(10)`. For "72" this gives the same eight blanks and two digits that the first test passes to `choosePicture` today, so the trimming of a right-aligned code stays covered. It also compares `displayKey` with "C" plus the code, which names the culprit directly if file and setting ever use different keys. `choosePicture` is documented to use exactly that key for a company.

In the first test I leave the first save as it is. Company 72 has no picture file at that point, and a customer without a file is shown with a white blank picture, so the popup's file should hold white. Passing `Qt::white` and `false` to the helper keeps the three old expectations about existence, path and mode, and adds the content.

Then I save again with different values: a blue picture through `SetPicture`, and `CheckBoxMode` checked. The first save with the box cleared stores "C" under "C72". The popup stretches only for "S", so the second save has to turn the answer of `stretched` from false to true. With the present lines a check box that was ignored on saving would stay unnoticed, because only the cleared state is compared.

The second save calls `Save()` directly on the same picture window instead of pressing the record window's button again. What matters here is that another save for the same key replaces the first, and the public slot says so with its return value. After it, the only `.OLE` file in `IMAGE` should be `MC72.OLE`; a second name, doubled or otherwise, makes the joined listing differ. A final `LoadPicture` checks that the record side reads back the same blue picture with the box checked, so both programs agree on the file.

For the move I add a check before the start as well. At that moment the popup's `exists` should equal `c.keyed`. Code "73" has only `MCC73.OLE`, so the popup finds nothing; code "74" has both files, so it finds the older green one. This shows why the move is needed, and it makes the later result a real change and not something that was true from the beginning.

After the start the helper replaces the direct read. For "73" the popup should now find `IMAGE/MC73.OLE` holding red, not stretched, because its setting is "C". For "75" it should find green and stretch, because the file under the one key is newer and its setting is "S". The raw checks of the INI values stay next to it, since they also prove that the "CC" keys are gone, which the popup would not reveal.

The check that a second start changes nothing compares only the bytes of `DQIMAGE.INI` at present. A second run that damaged or removed a picture would leave that file equal. Asking the popup again for every code after the second start closes this at little cost, and it reuses the same table of cases.

The remaining gap is the neighbour with the same number. Person and company numbers may coincide, and a person's picture lies under the plain code or under "P" plus the code in the same folder, with its setting in the same `STAT` section. A move that matched names too broadly could take one of these along. I add a test where number 73 has `M73.OLE`, `MP73.OLE` and `MCC73.OLE`, each in its own colour.

In that test the person's two files are compared byte for byte before and after, and their settings "C" and "S" must remain. The company's picture must still arrive as red, without stretching, because otherwise a move that did nothing at all would satisfy the test. I compare bytes rather than a pixel for the person's files, since the expectation there is that nothing touches them.

I leave out cases whose outcome I would have to guess, such as a doubled picture that has no setting or two files with the same time. The colours are plain fills of a 24-bit image, and the existing checks already compare red and green exactly after a read, so blue and white should compare equally well. The comment at the top gets a sentence about the person's pictures, so that it covers what the tests now hold.

@@ -1,6 +1,7 @@
 // A company's picture is kept under the one key "C<code>": saved from the company record
 // window it is the picture DQCaller's popup shows, and pictures an earlier version kept under
-// the doubled key "CC<code>" are moved to it once, at the next start.
+// the doubled key "CC<code>" are moved to it once, at the next start. A person's pictures under
+// the same number ("<code>", "P<code>") stay as they are.
 #include "../customers/CustomerTables.h"
 #include "CallerBigLogic.h"
 #include "MessageRecorder.h"
@@ -37,6 +38,29 @@
     return image;
 }
 
+// The picture file at path can be read and holds a picture of this colour.
+void expectPicture(const QString &path, QColor colour)
+{
+    QImage kept;
+    QString error;
+    ASSERT_EQ(olepicture::read(path, kept, &error), olepicture::ReadResult::Ok) << error.toStdString();
+    EXPECT_EQ(kept.pixelColor(1, 1), colour);
+}
+
+// The caller program's popup finds the company's picture under the one key, of this colour,
+// and stretches it or not.
+void expectPopupShows(const dqtest::TempProgramFolder &folder, const QString &code, QColor colour, bool stretch)
+{
+    const QString key = "C" + code;
+    // The code right-aligned, as the tables hold it.
+    const PictureChoice shown = CallerBigLogic::choosePicture(folder.path(), code.rightJustified(10), "C");
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.path, folder.file("IMAGE/M" + key + ".OLE"));
+    EXPECT_EQ(shown.displayKey, key);
+    EXPECT_EQ(CallerBigLogic::stretched(folder.path(), shown.displayKey), stretch);
+    expectPicture(shown.path, colour);
+}
+
 TEST(CompanyPictureKey, APictureSavedInTheCompanyWindowIsThePopupsPicture)
 {
     dqtest::TempProgramFolder folder;
@@ -69,11 +93,22 @@
     const dq::IniFile stat(folder.file("IMAGE/DQIMAGE.INI"));
     EXPECT_EQ(stat.readString("STAT", "C72", "-"), "C");
     EXPECT_FALSE(stat.valueExists("STAT", "CC72"));
-    // The caller program's popup finds the same file and setting.
-    const PictureChoice shown = CallerBigLogic::choosePicture(folder.path(), "        72", "C");
-    EXPECT_TRUE(shown.exists);
-    EXPECT_EQ(shown.path, folder.file("IMAGE/MC72.OLE"));
-    EXPECT_FALSE(CallerBigLogic::stretched(folder.path(), shown.displayKey));
+    // The caller program's popup finds the same file and setting: the white picture of a
+    // company that had none.
+    expectPopupShows(folder, "72", Qt::white, false);
+
+    // Another picture saved for the company takes the first one's place, with its setting.
+    picture->SetPicture(filled(Qt::blue));
+    picture->CheckBoxMode->setChecked(true);
+    EXPECT_TRUE(picture->Save()) << messages.messages.join("|").toStdString();
+    EXPECT_EQ(QDir(folder.file("IMAGE")).entryList({"*.OLE"}, QDir::Files).join("|"), "MC72.OLE");
+    EXPECT_FALSE(stat.valueExists("STAT", "CC72"));
+    expectPopupShows(folder, "72", Qt::blue, true);
+    // The picture window reads back what the popup shows.
+    picture->LoadPicture();
+    EXPECT_TRUE(picture->state() == TFormDQImage::State::Picture);
+    EXPECT_EQ(picture->picture().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(picture->CheckBoxMode->isChecked());
     window.close();
 }
 
@@ -111,17 +146,16 @@
             ASSERT_TRUE(older.open(QIODevice::ReadWrite));
             ASSERT_TRUE(older.setFileTime(earlier, QFileDevice::FileModificationTime));
         }
+        // Before the start the popup finds only a picture under the one key.
+        EXPECT_EQ(CallerBigLogic::choosePicture(folder.path(), code.rightJustified(10), "C").exists, c.keyed)
+            << c.code;
     }
     EXPECT_TRUE(finishUnfinishedWork(folder.path()).isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
         EXPECT_FALSE(QFileInfo::exists(folder.file("IMAGE/MCC" + code + ".OLE")));
-        QImage kept;
-        QString error;
-        ASSERT_EQ(olepicture::read(folder.file("IMAGE/MC" + code + ".OLE"), kept, &error), olepicture::ReadResult::Ok)
-            << error.toStdString();
-        EXPECT_EQ(kept.pixelColor(1, 1), c.kept);
+        expectPopupShows(folder, code, c.kept, QByteArray(c.setting) == "S");
         const dq::IniFile after(folder.file("IMAGE/DQIMAGE.INI"));
         EXPECT_EQ(after.readString("STAT", "C" + code, "-"), QString::fromLatin1(c.setting));
         EXPECT_FALSE(after.valueExists("STAT", "CC" + code));
@@ -130,6 +164,36 @@
     const QByteArray before = folder.read("IMAGE/DQIMAGE.INI");
     EXPECT_TRUE(finishUnfinishedWork(folder.path()).isEmpty());
     EXPECT_EQ(folder.read("IMAGE/DQIMAGE.INI"), before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        expectPopupShows(folder, QString::fromLatin1(c.code), c.kept, QByteArray(c.setting) == "S");
+    }
+}
+
+TEST(CompanyPictureKey, APersonsPicturesOfTheSameNumberStay)
+{
+    dqtest::TempProgramFolder folder;
+    dqtest::MessageRecorder messages;
+    ASSERT_TRUE(QDir().mkpath(folder.file("IMAGE")));
+    // Number 73 is a person's, with a picture under either key a person's may have, and a
+    // company's, with its picture under the doubled key.
+    ASSERT_TRUE(olepicture::write(folder.file("IMAGE/M73.OLE"), filled(Qt::blue)));
+    ASSERT_TRUE(olepicture::write(folder.file("IMAGE/MP73.OLE"), filled(Qt::green)));
+    ASSERT_TRUE(olepicture::write(folder.file("IMAGE/MCC73.OLE"), filled(Qt::red)));
+    dq::IniFile stat(folder.file("IMAGE/DQIMAGE.INI"));
+    ASSERT_TRUE(stat.writeString("STAT", "73", "C"));
+    ASSERT_TRUE(stat.writeString("STAT", "P73", "S"));
+    ASSERT_TRUE(stat.writeString("STAT", "CC73", "C"));
+    const QByteArray plain = folder.read("IMAGE/M73.OLE");
+    const QByteArray prefixed = folder.read("IMAGE/MP73.OLE");
+
+    EXPECT_TRUE(finishUnfinishedWork(folder.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("IMAGE/MCC73.OLE")));
+    expectPopupShows(folder, "73", Qt::red, false);
+    EXPECT_TRUE(folder.read("IMAGE/M73.OLE") == plain);
+    EXPECT_TRUE(folder.read("IMAGE/MP73.OLE") == prefixed);
+    EXPECT_EQ(stat.readString("STAT", "73", "-"), "C");
+    EXPECT_EQ(stat.readString("STAT", "P73", "-"), "S");
 }
 
 } // namespace
